The pointer tests check how focus, leave tracking, capture, a hidden cursor and the clip rectangle begin, but hardly check what follows when they end. A capture that kept routing the mouse after its release, or a clip that still held the pointer after being lifted, would pass today. Extend the existing tests to cover focus going back, a second visit after tracking is used up, moves after a release, hiding and swapping a cursor that is on show, forgotten cursor resources, the opposite clip corner and the freed pointer. Keep every existing check.

The pointer tests set up a state and check its first effect, then mostly stop. The capture test is the clearest case. It calls ReleaseCapture, expects "right WM_CAPTURECHANGED null" and expects GetCapture to answer nullptr, and then it ends. Both checks read what the window system reports about the capture. Neither looks at where the next mouse message goes, which is what a program actually depends on.

The clip check has the same shape. After ClipCursor(nullptr) the test asks only that PointerConfinement has no value. That is the machine's record of the confinement, and the place GetCursorPos reports is a separate matter. The check is also weak on its own terms, because nothing confirms that a confinement was recorded while the clip was active. If ClipCursor never told the machine about the area, EXPECT_FALSE would still pass.

I want each of these states followed to its end inside the test that already creates it. Separate tests would have to rebuild the same capture, tracking request or loaded cursor first, and that repeats setup without isolating anything new. The existing tests already stand at the right moment, so a few more steps at those points are enough, and the current expectations stay as they are.

Most of the new steps have the same form: move the pointer, let the queue drain, look at the result. I put that into a fixture function, MoveTo, which returns the trace and accepts messages to leave out, just as TakeTrace does. A second one, PlaceAfterMoveTo, answers with the position from GetCursorPos and suits the clip checks. They belong in PointerTest and not in WindowFixture, since the need is local to these tests and the shared header should not change for it. I place them above the comment on SetUp, so that its phrase "the members below" still refers to the windows.

For focus, the present check moves it from left to right and then sets the same window again. I add the way back. SetFocus(left) should return right, and the trace should be "right WM_KILLFOCUS left" followed by "left WM_SETFOCUS right". This pins the rule that the loser is told first and that each message names the other window, with the roles swapped, so a result that depended on a fixed window or on creation order would show up.

For leave tracking, the last check today is the immediate leave that arrives when left is tracked while the pointer is elsewhere. What remains open is whether the request is then used up. I move to (50, 60), which is over left, and then to (160, 60), which is over right, without calling TrackMouseEvent again. With cursor requests left out, the traces must be exactly "left WM_MOUSEMOVE 50,60" and "right WM_MOUSEMOVE 60,60". Comparing the whole trace also catches a stray WM_MOUSELEAVE, whichever of the two moves causes it.

Right after SetCapture(left) I also ask GetCapture for its answer. Today it is compared only with nullptr after the release, and a GetCapture that always answered nullptr would satisfy that. The captured move to (150, 20) that follows keeps its expectation. The extra moves before it end at (160, 60), so the captured move still goes to a different point and still produces a message.

After the release, a concrete input shows the gap. Suppose ReleaseCapture cleared what GetCapture reports but mouse routing still used right. The present lines pass, because they never move the pointer again. With the new lines, a move to (20, 10) would give "right WM_MOUSEMOVE -80,10" where the test expects "left WM_SETCURSOR", "main WM_SETCURSOR" and "left WM_MOUSEMOVE 20,10". I then move to (120, 10) and expect the matching three lines for right, with the point 20,10 in its client coordinates. Checking the cursor requests matters too, since a captured move makes none and they should come back with ordinary routing.

In the cursor test the display counter stands at 1 when arrow goes on show, so one hide gives 0 and the picture must still be there. The second hide gives -1 and CursorShown must answer null. While the counter is negative I set a second cursor, hand, whose single pixel is 5. SetCursor should return arrow, the screen should stay without a cursor, and the show that returns the counter to 0 should reveal the pixel 5. This covers a program that changes its cursor while it is hidden, which the present lines never do.

I put arrow back before destroying hand, so hand is not the cursor in use when it goes, and I check that arrow's four pixels are on the screen again. That keeps the existing check meaningful, because "a destroyed cursor leaves the screen" says something only if arrow is really on it just before DestroyCursor(arrow). The test now leaves the counter at 0. It probably starts afresh for each test anyway, given that this one expects to begin from zero. After ForgetCursorResources, FindCursorResource must answer null for "ArrowCursor", which gives that cleanup call a check of its own.

For the clip area {10, 10, 50, 50}, the current input (100, 0) gives (49, 10), which exercises the right and top edges. The opposite input (0, 100) should give (10, 49), covering the left and bottom edges with the bottom one excluded. A point inside, (30, 40), must come back unchanged. While the clip is active I compare PointerConfinement with the area, so the later EXPECT_FALSE proves that something was removed. Once it is lifted, the same move to (100, 0) that was held at (49, 10) must reach (100, 0).

I deliberately do not assert the mouse messages of the clipped moves. Setting a clip may itself move the pointer on some designs, and the question here is where the pointer ends up, which GetCursorPos answers directly. The expectations rest on rules these tests or the declared functions already state, so I expect the program to need no change. If one of them fails, it points at a state that does not end cleanly.

@@ -9,6 +9,21 @@
 
 class PointerTest : public WindowFixture {
 protected:
+    // Moves the pointer to the screen point `to`, lets the messages arrive, and answers with the
+    // trace, leaving out the messages `leftOut`.
+    Strings MoveTo(POINT to, const std::vector<UINT>& leftOut = {}) {
+        machine.MovePointer(to);
+        RunUntilIdle();
+        return TakeTrace(leftOut);
+    }
+    // Where the pointer is after a move to the screen point `to`, which a clip may hold back.
+    POINT PlaceAfterMoveTo(POINT to) {
+        MoveTo(to);
+        POINT at{};
+        GetCursorPos(&at);
+        return at;
+    }
+
     // The members below are built before SetUp runs, so the creation and first paint of all three
     // windows happen first and are dropped here.
     void SetUp() override {
@@ -30,6 +45,10 @@
     EXPECT_EQ(GetFocus(), right);
     SetFocus(right);
     EXPECT_TRUE(TakeTrace().empty()) << "the same window again changes nothing";
+    // On the way back the roles are swapped: right is the loser and is told first.
+    EXPECT_EQ(SetFocus(left), right);
+    EXPECT_EQ(TakeTrace(), (Strings{"right WM_KILLFOCUS left", "left WM_SETFOCUS right"}));
+    EXPECT_EQ(GetFocus(), left);
 }
 
 // A tracked window gets one leave when the pointer goes elsewhere, and at once when the
@@ -54,8 +73,14 @@
     EXPECT_TRUE(TrackMouseEvent(&track));
     RunUntilIdle();
     EXPECT_EQ(TakeTrace(), (Strings{"left WM_MOUSELEAVE"}));
+    // That leave used the request up. A second visit to left, without a new TrackMouseEvent, ends
+    // with a plain move over right.
+    EXPECT_EQ(MoveTo({50, 60}, {WM_SETCURSOR}), (Strings{"left WM_MOUSEMOVE 50,60"}));
+    EXPECT_EQ(MoveTo({160, 60}, {WM_SETCURSOR}), (Strings{"right WM_MOUSEMOVE 60,60"}))
+        << "no leave without a new request";
 
     SetCapture(left);
+    EXPECT_EQ(GetCapture(), left);
     machine.MovePointer({150, 20});
     RunUntilIdle();
     EXPECT_EQ(TakeTrace(), (Strings{"left WM_MOUSEMOVE 150,20"}));
@@ -70,6 +95,12 @@
     // WM_CAPTURECHANGED carries the new capture in lParam, which is null after a release.
     EXPECT_EQ(TakeTrace(), (Strings{"right WM_CAPTURECHANGED null"}));
     EXPECT_EQ(GetCapture(), nullptr);
+    // With the capture gone, the window under the pointer gets the move again, and the cursor
+    // requests that captured moves go without are back.
+    EXPECT_EQ(MoveTo({20, 10}),
+              (Strings{"left WM_SETCURSOR", "main WM_SETCURSOR", "left WM_MOUSEMOVE 20,10"}));
+    EXPECT_EQ(MoveTo({120, 10}),
+              (Strings{"right WM_SETCURSOR", "main WM_SETCURSOR", "right WM_MOUSEMOVE 20,10"}));
 }
 
 // The display counter shows the pointer from zero up; cursors load from the registry
@@ -90,9 +121,31 @@
     EXPECT_EQ(SetCursor(arrow), nullptr);
     ASSERT_NE(machine.CursorShown(), nullptr);
     EXPECT_EQ(machine.CursorShown()->pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    // The counter stands at 1 here, so the first hide only reaches 0 and the second one takes the
+    // cursor off the screen.
+    EXPECT_EQ(ShowCursor(FALSE), 0);
+    EXPECT_NE(machine.CursorShown(), nullptr) << "zero still shows the cursor";
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(machine.CursorShown(), nullptr);
+    // A cursor set while hidden stays off the screen until the counter is back at 0.
+    RegisterCursorResource("HandCursor", CursorImage{1, 1, {0, 0}, {5}});
+    const HCURSOR hand =
+        LoadImageA(ProgramInstance(), "HandCursor", IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR);
+    EXPECT_EQ(SetCursor(hand), arrow);
+    EXPECT_EQ(machine.CursorShown(), nullptr);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    ASSERT_NE(machine.CursorShown(), nullptr);
+    EXPECT_EQ(machine.CursorShown()->pixels, (std::vector<uint32_t>{5}));
+    // arrow is on show again before either cursor is destroyed.
+    EXPECT_EQ(SetCursor(arrow), hand);
+    ASSERT_NE(machine.CursorShown(), nullptr);
+    EXPECT_EQ(machine.CursorShown()->pixels, (std::vector<uint32_t>{1, 2, 3, 4}));
+    DestroyCursor(hand);
     DestroyCursor(arrow);
     EXPECT_EQ(machine.CursorShown(), nullptr) << "a destroyed cursor leaves the screen";
     ForgetCursorResources();
+    EXPECT_EQ(FindCursorResource("ArrowCursor"), nullptr);
 }
 
 // Client and screen points convert both ways.
@@ -108,14 +161,17 @@
 
     const RECT area{10, 10, 50, 50};
     ClipCursor(&area);
-    machine.MovePointer({100, 0});
-    RunUntilIdle();
-    GetCursorPos(&at);
+    EXPECT_EQ(machine.PointerConfinement(), std::optional<RECT>(area));
     // The clip rectangle's right and bottom edges are excluded. (100, 0) is held at x 49 (right
     // edge 50 minus 1) and raised to y 10 (the top).
-    EXPECT_EQ(at, (POINT{49, 10}));
+    EXPECT_EQ(PlaceAfterMoveTo({100, 0}), (POINT{49, 10}));
+    // The opposite corner: (0, 100) is held at x 10 (the left edge) and y 49 (bottom edge 50
+    // minus 1).
+    EXPECT_EQ(PlaceAfterMoveTo({0, 100}), (POINT{10, 49}));
+    EXPECT_EQ(PlaceAfterMoveTo({30, 40}), (POINT{30, 40})) << "a point inside is left alone";
     ClipCursor(nullptr);
     EXPECT_FALSE(machine.PointerConfinement().has_value());
+    EXPECT_EQ(PlaceAfterMoveTo({100, 0}), (POINT{100, 0})) << "the pointer is free again";
 
     POINT p{5, 6};
     ClientToScreen(right, &p);
